The randomised panel placement test is weaker than what `targetFrame` promises. It puts a bar on a single edge of the screen, keeps every icon wholly on its own screen, checks nothing sideways when the screen is narrower than the panel, and never checks that the panel takes the place below its icon, or failing that the one above. Please cover screens with bars on several edges, icons that reach onto a neighbouring screen, and those missing promises, in the fixed cases too where an exact corner can be worked out. A failure message should hold enough to rebuild the case.

The random test is meant to catch whatever the fixed table of cases misses, so its worth depends on how varied its input is and how much it demands of the result. Both are narrower than they should be. It draws one `edge` out of four and one `depth`, and shrinks `visible` on that edge only. The header comment sums up its demands: the panel stays in the visible part and clear of its icon.

The declaration of `targetFrame` promises more than that. The panel goes below the anchor and below the bar it may stand in, then above where there is no room, then to the side. The screen is the one that holds the anchor's lower left corner. If the panel does not fit, its upper edge and its right edge are still in the free part. Without an anchor it goes somewhat above the middle. An implementation could break several of these and still satisfy the random test.

Screens with one bar are also not what the program always meets. The function that works out a screen's free part under X11 takes a list of bars, and on Wayland bars whose position is unknown are taken to be above and on the left, which can mean two edges at once. I therefore want each edge to have its own bar. Each of the four gets one with even odds, 0 to 79 pixels deep, and `visible` becomes the frame adjusted by all four depths. Screens with one bar or none still come up among them.

I draw the four depths in a loop rather than as four arguments of one call, because C++ does not fix the order in which function arguments are evaluated. The loop keeps the link between draw and edge the same for every compiler. The smallest frame is 300 pixels each way, so two opposite bars leave at least 142 pixels, and the 39-pixel title bar still has room in that.

The icon's horizontal position is currently bounded by `frame.width() - 22`, so it never crosses into `other`, the screen on the right. That leaves the rule about the lower left corner untested where it matters most. With `frame.width()` as the bound, the corner stays inside the frame while the rest of the icon may stand on the neighbour. The vertical bound has to stay at `frame.height() - 22`, because the lower corner would otherwise leave the screen and the expected owner would change.

On the horizontal axis, the present check applies only when `isWideEnough` holds. Take a frame at the origin, 300 wide and without bars, and a panel placed at x 8. Its right edge is at 468, well off the screen, yet the present lines skip the check and accept it. The new lines compare the right edge unconditionally, and 468 against 300 fails. A panel at x -168 has its right edge at 292 and passes, which agrees with the rule that the right edge has the last word. The left edge is still required whenever there is width for it, so nothing that is checked today gets looser.

The order of preference needs more care. I compute `below` as the lower of the icon's bottom and the visible top, plus `PanelGeometry::gap`, and `above` as the mirror image of that. For a screen 1000 by 800 with a 30-pixel bar on top and an icon at (489, 8), `below` is 34. A panel with its top at 300 is inside the visible part and clear of the icon, so the present random assertions let it through. The new one demands 34.

The boundary is where such a check could claim too much. The declaration does not say whether the panel still counts as fitting below when less than a gap remains under it. So I require the place below only when the panel's height plus another gap fits, and the place above only when the panel cannot fit below at all and has that same slack above. The thin band in between stays under the containment and overlap checks. I compare with a tolerance of 0.001, because the icon positions are fractional and the sums may round differently.

For the side placement I leave the existing `isRoomBeside` assertion as it is. The declaration does not say which side wins when both have room, nor the exact coordinates, so an exact expectation there would only be my guess at the implementation. For the case without an anchor I check just that the panel's centre is not below the centre of the visible part, and only where the height suffices. An exact fraction would again say more than "somewhat above the middle" does.

I also assert the panel's size on every draw. The other checks read `panel.width()` and `panel.height()` from the result itself, so a panel of the wrong size would shift their limits along with it. Comparing against `PanelGeometry::size` closes that loophole without a second copy of the numbers.

The fixed table should show the same situations with corners that a reader can verify by hand. With bars on all four edges, the visible part runs from 48 to 960 across and from 30 to 770 down. An icon at the far left then gives x 48 + 8 = 56, one at the far right gives 960 - 8 - 460 = 492, and one in the bottom bar gives y 770 - 4 - 500 = 266. An icon at x 990 that reaches over the border at 1000 belongs to `main` in either order of the list, hence (532, 34). One that straddles `main` and a screen below it has its lower corner at 812, so the panel starts at 816 on the lower screen.

The failure message says it lets a case be reproduced from its numbers, but it leaves out whether the icon was passed at all and which screen came first in the list. Both affect the result, so I give the order a name, `isOtherFirst`, and report both facts next to the four bar depths. The order is still varied only when there is an anchor, since without one the first screen is the right answer by definition.

The seed stays fixed, but the sequence of draws changes, so the random cases will differ from those of today. That is harmless, because no assertion depends on a particular draw. The implementation itself stays as it is; if one of the new assertions fails, I would first check it against the wording of the declaration before suspecting the placement code. The comment at the top also has to describe the wider claims, and the one about the icon has to say that only its lower left corner is bound to the frame.

@@ -2,8 +2,9 @@
  * Checks PanelGeometry::targetFrame, which places a 460 by 500 panel for an optional anchor
  * rectangle across a list of screens. Each Screen pairs a whole frame with its visible part, which
  * is the frame minus any bar. The first test is a table of anchors and screens, each with the
- * exact corner expected. The second feeds in twenty thousand random screens, bars and icons and
- * asserts that the panel stays in the visible part and clear of its icon.
+ * exact corner expected. The second feeds in twenty thousand random screens, each with up to four
+ * bars, and random icons. It asserts that the panel stays in the visible part and clear of its
+ * icon, and that it takes the place below the icon, or else the one above, where there is room.
  */
 #include "app/history/PanelGeometry.h"
 
@@ -31,6 +32,10 @@
   const Screen barBelow{{0, 0, 1000, 800}, {0, 0, 1000, 770}};
   const Screen shortTop{{0, 0, 1024, 520}, {0, 28, 1024, 492}};
   const Screen shortScaled{{0, 0, 911, 512}, {0, 19, 911, 493}};
+  // barsAround has a bar on each edge: 48 pixels at the left, 30 on top, 40 at the right and 30 at
+  // the bottom, so its visible part ends at 960 and 770. lower stands directly below main.
+  const Screen barsAround{{0, 0, 1000, 800}, {48, 30, 912, 740}};
+  const Screen lower{{0, 800, 1000, 600}, {0, 800, 1000, 600}};
   // Worked cases: an icon centred at x 500 gives 500 - 230 = 270, and its bottom at 30 plus a gap
   // of 4 gives 34; at the far right, 1000 - 8 - 460 = 532; in a bar below, 770 - 4 - 500 = 266; on
   // narrow, the 8-pixel left margin would give 8, but the right margin gives 400 - 8 - 460 = -68
@@ -57,6 +62,12 @@
       {"too short for the gaps", QRectF(1000, 3, 22, 22), {shortTop}, {556, 28}},
       {"too short for the panel", QRectF(800, 0, 19, 19), {shortScaled}, {443, 19}},
       {"it steps aside", QRectF(600, 230, 22, 22), {{{0, 0, 1100, 510}, {0, 0, 1100, 510}}}, {136, 6}},
+      {"between bars, at the far left", QRectF(0, 8, 22, 22), {barsAround}, {56, 34}},
+      {"between bars, at the far right", QRectF(978, 8, 22, 22), {barsAround}, {492, 34}},
+      {"between bars, in the one below", QRectF(489, 774, 22, 22), {barsAround}, {270, 266}},
+      {"across two screens", QRectF(990, 8, 22, 22), {main, second}, {532, 34}},
+      {"across two screens, listed in reverse", QRectF(990, 8, 22, 22), {second, main}, {532, 34}},
+      {"across a screen and the one below", QRectF(489, 790, 22, 22), {main, lower}, {270, 816}},
       {"no anchor", std::nullopt, {main, second}, {270, 88}},
       {"no anchor, short", std::nullopt, {shortTop}, {282, 28}},
   };
@@ -73,39 +84,43 @@
   for (int i = 0; i < 20000; ++i) {
     const QRectF frame(random.bounded(-2000, 2000), random.bounded(-2000, 2000), random.bounded(300, 2000),
                        random.bounded(300, 1500));
-    QRectF visible = frame;
-    // A bar 0 to 79 pixels deep on one random edge: top, bottom, left or right.
-    const int depth = random.bounded(0, 80);
-    const int edge = random.bounded(4);
-    edge == 0   ? visible.setTop(frame.top() + depth)
-    : edge == 1 ? visible.setBottom(frame.bottom() - depth)
-    : edge == 2 ? visible.setLeft(frame.left() + depth)
-                : visible.setRight(frame.right() - depth);
-    // The 22-pixel icon lies wholly inside the frame; frames are at least 300 each way, so the
-    // bound stays positive.
-    const QRectF icon(frame.left() + random.bounded(frame.width() - 22),
+    // Each edge has a bar 0 to 79 pixels deep with even odds, in the order left, top, right,
+    // bottom.
+    int bars[4];
+    for (int& bar : bars)
+      bar = random.bounded(2) > 0 ? random.bounded(0, 80) : 0;
+    const QRectF visible = frame.adjusted(bars[0], bars[1], -bars[2], -bars[3]);
+    // The lower left corner of the 22-pixel icon lies inside the frame, which makes the icon this
+    // screen's, though its right part may reach onto the next one. Frames are at least 300 each
+    // way, so the bounds stay positive.
+    const QRectF icon(frame.left() + random.bounded(frame.width()),
                       frame.top() + random.bounded(frame.height() - 22), 22, 22);
     const Screen screen{frame, visible};
     // A bar-less screen of the same size to the right, for the anchor to be mistaken for.
     const Screen other{frame.translated(frame.width(), 0), frame.translated(frame.width(), 0)};
     const bool hasAnchor = random.bounded(8) > 0;
+    const bool isOtherFirst = hasAnchor && random.bounded(2) > 0;
     const QRectF panel = PanelGeometry::targetFrame(
         hasAnchor ? std::optional(icon) : std::nullopt,
-        hasAnchor && random.bounded(2) ? std::vector{other, screen} : std::vector{screen, other});
+        isOtherFirst ? std::vector{other, screen} : std::vector{screen, other});
     // Reports every position relative to the frame, so a failure can be reproduced from its
     // numbers.
     const auto tell = [&] {
-      return testing::Message() << "screen " << frame.width() << 'x' << frame.height() << " bar " << edge
-                                << ' ' << depth << " icon " << icon.x() - frame.x() << ','
+      return testing::Message() << "screen " << frame.width() << 'x' << frame.height()
+                                << (isOtherFirst ? " listed last" : " listed first") << " bars " << bars[0]
+                                << ',' << bars[1] << ',' << bars[2] << ',' << bars[3]
+                                << (hasAnchor ? " icon " : " unused icon ") << icon.x() - frame.x() << ','
                                 << icon.y() - frame.y() << " panel " << panel.x() - frame.x() << ','
                                 << panel.y() - frame.y();
     };
     const bool isWideEnough = visible.width() >= panel.width();
     const bool isHighEnough = visible.height() >= panel.height();
-    // Horizontal containment is only required when the visible part is at least as wide as the
-    // panel.
+    ASSERT_EQ(panel.size(), QSizeF(PanelGeometry::size)) << tell();
+    // The panel's right edge is in the visible part however narrow that is. Its left edge has to be
+    // only when the visible part is at least as wide as the panel.
+    ASSERT_TRUE(panel.right() > visible.left() && panel.right() <= visible.right()) << tell();
     if (isWideEnough) {
-      ASSERT_TRUE(panel.left() >= visible.left() && panel.right() <= visible.right()) << tell();
+      ASSERT_GE(panel.left(), visible.left()) << tell();
     }
     ASSERT_TRUE(panel.top() >= visible.top()) << tell();
     // Too short a visible part only has to show the panel's title bar, not its bottom.
@@ -116,6 +131,22 @@
     // Overlap with the icon is a failure only where the panel plus the 4-pixel gap fits wholly on
     // one side of it.
     ASSERT_FALSE(hasAnchor && isRoomBeside && panel.intersects(icon)) << tell();
+    if (hasAnchor) {
+      // The first choice is below the icon and any bar on top, the second above the icon and any bar
+      // at the bottom. Each is demanded only where another gap stays free beyond the panel, and the
+      // second only where the panel cannot fit below at all.
+      const qreal below = qMax(icon.bottom(), visible.top()) + PanelGeometry::gap;
+      const qreal above = qMin(icon.top(), visible.bottom()) - PanelGeometry::gap;
+      const qreal needed = panel.height() + PanelGeometry::gap;
+      if (visible.bottom() - below >= needed) {
+        ASSERT_NEAR(panel.top(), below, 0.001) << tell();
+      } else if (visible.bottom() - below < panel.height() && above - visible.top() >= needed) {
+        ASSERT_NEAR(panel.bottom(), above, 0.001) << tell();
+      }
+    } else if (isHighEnough) {
+      // Without an icon the panel is never lower than the middle of the visible part.
+      ASSERT_LE(panel.center().y(), visible.center().y()) << tell();
+    }
   }
 }
 
